ApplySubstitutions writes its output while it is still working out the matches. When the replacements are longer than the patterns, *result can be reallocated several times. The string that StrReplaceAll returns may then keep far more capacity than its text needs. If one of those allocations fails midway, *result is also left holding part of the replaced text. We want *result to grow at most once per call for any output size that a string can hold, and to keep its previous contents if that growth fails. The replaced text, the counts and the support for arguments that view *result must stay as they are.

ApplySubstitutions mixes two jobs in one loop. It takes the next pending entry from the back of subs, and if that entry starts at or after pos, it immediately appends the kept input and the replacement to *result. Nobody knows the final length until the loop ends, so the string can only grow by its own doubling policy as the appends arrive.

StrReplaceAll reserves s.size() before it calls this function, which is enough only while the output is no longer than the input. Take an input of 1000 ampersands with "&" replaced by "&amp;". The output has 5000 characters and the reserved room is 1000. With a string that doubles its capacity, the present code reallocates at 1000, 2000 and 4000 characters, copies the text each time, and ends with a capacity of 8000. That string goes back to the caller, so the spare room lasts as long as the caller keeps it.

The second weakness is what a failed allocation leaves behind. Suppose *result holds "log: ", s is "x&y", and the append of "&amp;" needs a reallocation that throws. The "x" has already been appended, so the caller is left with "log: x". StrReplaceAll does not suffer from this, because it builds into its own local string. For a function documented as appending to *result, though, all or nothing is the behaviour I want.

Both problems have the same cause, so I separate deciding from writing. The loop keeps its shape and its order of matches, but it collects string_views instead of characters: the stretch of input kept before a match, then the replacement, and finally the rest of the input. A small struct, TextPieces, holds these views and their total size. After the loop, AppendPieces reserves once and copies the pieces in order. For the 1000 ampersands that means a single request for 5000 characters.

One alternative is to run the matching twice, first to add up the length and then to write. That needs no list, but the loop consumes subs as it goes, so the entries would have to be copied, and every search would be done twice. Another is to guess a larger reservation up front, which merely moves the waste elsewhere and still permits a growth in the middle. Recording the pieces avoids both, because the matching runs once and the size is known rather than estimated.

The list has a cost, and I accept it knowingly. On a 64-bit build a string_view usually takes 16 bytes, so each match adds up to 32 bytes of temporary storage. In the ampersand example the views take more room than the output does. That memory is released when the call returns, whereas today's excess capacity travels with the result. I reserve 2 * subs.size() + 1 views at the start, which covers each pattern applying once with kept text around it. Empty pieces are not stored at all.

The aliasing rule also becomes simpler. Today ViewsResult looks at s, at every pattern and at every replacement, and on a hit the function calls itself with a separate string. In the new order, nothing is written to *result until the loop has finished with the patterns, so a pattern that views *result can no longer be harmed. Only the pieces are read afterwards, so ViewsResult needs to check just those. Kept pieces are slices of s, which means s is covered through them.

When a piece does view *result, the text is still built in a separate string and appended at the end. For example, let *result be "a-b", let s view all of it, and let "-" be replaced by "+++". The present code builds "a+++b" aside and leaves "a-ba+++b". The new code records "a", "+++" and "b" with a total size of 5, sees that "a" points into *result, builds the same five characters aside and leaves the same "a-ba+++b". The final append is then the only operation that can grow *result.

The reservation needs one guard. In C++17, a reserve below the current capacity may be taken as a request to shrink, and StrReplaceAll has often already reserved more than a shortening replacement needs. AppendPieces therefore calls reserve only when the required size exceeds the capacity. The copying goes through append rather than raw writes, so even if the size sum wrapped around on an absurdly large output, the string would still grow or throw as usual instead of being overrun.

The early return for an empty subs is no longer needed. With no entries the loop does not run, the whole of s becomes the only piece, and the count stays 0. This costs a small list allocation on that path, which I prefer to a second way of writing. The in-place StrReplaceAll returns before it gets here when nothing matches, so only the overload that returns a string takes this route with no matches.

The guard on the kept input changes from pos <= s.size() to pos < s.size(). When pos equals s.size() there is no input left to keep, so nothing is lost, and substr is called only with a valid start. An entry found exactly at pos produces an empty slice, which is skipped. For "a&b<c" with the two HTML escapes, the pieces are "a", "&amp;", "b", "&lt;" and "c", twelve characters in total, and the text matches today's with a count of 2.

Tests should pin down that the output and count are unchanged for longer, shorter and empty replacements, and for an input with no match. They should also call ApplySubstitutions with a non-empty *result that s views, that a replacement views, and that only a pattern views, since the last case no longer goes through the separate string. A test that makes the growth of *result fail should check that the earlier contents survive intact. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,5 +1,6 @@
 // The replacement engine behind StrReplaceAll: pending matches kept ordered
-// so that the next one to apply is at the back.
+// so that the next one to apply is at the back. The replaced text is laid out
+// as views first and written once its size is known.
 
 #include "olvt/strings/str_replace.h"
 
@@ -30,17 +31,38 @@
 
 namespace {
 
-// Whether s or any pattern or replacement views result.
-bool ViewsResult(std::string_view s,
-                 const std::vector<ViableSubstitution>& subs,
-                 const std::string& result) {
+// The replaced text before it is written: stretches of the input and
+// replacements, in order, and their total size.
+struct TextPieces {
+  std::vector<std::string_view> pieces;
+  size_t size = 0;
+
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces.push_back(piece);
+    size += piece.size();
+  }
+};
+
+// Appends the pieces to *result, which grows before the first is written or
+// not at all. No piece may view *result.
+void AppendPieces(const TextPieces& text, std::string* result) {
+  const size_t size = result->size() + text.size;
+  // In C++17 a reserve below the capacity may shrink the string.
+  if (size > result->capacity()) result->reserve(size);
+  for (const std::string_view piece : text.pieces) {
+    result->append(piece.data(), piece.size());
+  }
+}
+
+// Whether any piece views result.
+bool ViewsResult(const TextPieces& text, const std::string& result) {
   const auto views = [&result](std::string_view v) {
     return !v.empty() &&
            base_internal::PointsInto(v.data(), result.data(), result.size());
   };
-  if (views(s)) return true;
-  for (const ViableSubstitution& sub : subs) {
-    if (views(sub.old) || views(sub.replacement)) return true;
+  for (const std::string_view piece : text.pieces) {
+    if (views(piece)) return true;
   }
   return false;
 }
@@ -50,30 +72,17 @@
 int ApplySubstitutions(std::string_view s,
                        std::vector<ViableSubstitution>* subs_ptr,
                        std::string* result_ptr) {
-  // Text that views *result would move or change as it grows, so the
-  // replaced text is then built aside. An empty result, which StrReplaceAll
-  // always passes, holds nothing that text could view.
-  if (!result_ptr->empty() && ViewsResult(s, *subs_ptr, *result_ptr)) {
-    std::string aside;
-    const int count = ApplySubstitutions(s, subs_ptr, &aside);
-    result_ptr->append(aside);
-    return count;
-  }
   std::vector<ViableSubstitution>& subs = *subs_ptr;
-  std::string& result = *result_ptr;
-  if (subs.empty()) {
-    result.append(s.data(), s.size());
-    return 0;
-  }
+  TextPieces text;
+  // Room for each pattern to apply once, with the input kept around it.
+  text.pieces.reserve(2 * subs.size() + 1);
   size_t pos = 0;
   int count = 0;
   while (!subs.empty()) {
     ViableSubstitution& sub = subs.back();
     if (sub.offset >= pos) {
-      if (pos <= s.size()) {
-        result.append(s.data() + pos, sub.offset - pos);
-      }
-      result.append(sub.replacement.data(), sub.replacement.size());
+      if (pos < s.size()) text.Add(s.substr(pos, sub.offset - pos));
+      text.Add(sub.replacement);
       pos = sub.offset + sub.old.size();
       ++count;
     }
@@ -86,7 +95,20 @@
       SinkSubstitution(&subs, subs.size() - 1);
     }
   }
-  if (pos < s.size()) result.append(s.data() + pos, s.size() - pos);
+  if (pos < s.size()) text.Add(s.substr(pos));
+
+  // The patterns are done with, so only the pieces are still read. A piece
+  // that views *result would move or change as it grows, so the replaced
+  // text is then built aside. An empty result, which StrReplaceAll always
+  // passes, holds nothing that a piece could view.
+  std::string& result = *result_ptr;
+  if (!result.empty() && ViewsResult(text, result)) {
+    std::string aside;
+    AppendPieces(text, &aside);
+    result.append(aside);
+  } else {
+    AppendPieces(text, &result);
+  }
   return count;
 }
 
